When the command word is mistyped, bkqy-cli only says that the command is unknown and points to the full help. For a slip such as "pikc", the user has to read the whole command list to find one swapped pair of letters. The refusal should also name up to three accepted words close to what was typed, including after "help". Different capitals or just the beginning of a name should count as close. Offer only words that the program would accept in that place. The present message text and the usage exit code must stay, and nothing may be run on a guess.

RunCommandLine looks up the command word with FindCommand. When that returns nullptr, it fails with Exit::Usage and a fixed text holding the typed word and a pointer to bkqy-cli --help. That is correct but not very helpful. The program has the names at hand at that moment, and in most cases the user has probably typed one of them almost correctly.

Take "pikc". Today the message is 未知命令 “pikc”（bkqy-cli --help 列出全部命令）, and the same text appears for a word that resembles nothing at all. With the new lines, the message begins with exactly that text and continues with ；相近的命令：pick. The exit code is Exit::Usage in both cases.

I keep the old sentence whole and append to it, instead of wording a new one. A script or a test that looks for the present text still finds it. A word with no close name gets the present message character for character, because UnknownCommand returns before it appends anything. Only near misses read differently.

The measure of closeness is an edit distance that also counts two swapped neighbours as one slip. The swap matters for short names. The allowance is one slip per three letters, with a minimum of one, so a four-letter word such as "pikc" may contain one slip. Under plain insert, delete and replace counting, "pikc" is two away from "pick" and would be missed, although swapped letters are among the commonest typing errors.

The allowance grows with the length of the word because a fixed number serves one end badly. Two slips in a four-letter word leave only half of it, and the suggestions would become noise. One slip in a nine-letter word is stricter than it needs to be. Integer division gives 1 for "wathc", which is one swap away from "watch", and 2 for "version", which lacks the two dashes of "--version". Both are therefore answered with the right word.

Edit distance alone fails for users who type the start of a name and hope it is enough. "de" is two letters short of "demo", while its allowance is one. I therefore also accept a typed word of at least two letters that begins a name, and rank it behind the names found by slips. A single letter does not count as a beginning, since it would match too many names to tell the user anything.

Capitals are folded before comparing, for A to Z only. "PICK" is refused today because the name does not match, and it should stay refused, since accepting it would change what the command line means. After folding, it is zero slips away from "pick", so the suggestion is as good as it can be. Other bytes pass through unchanged, so a Chinese word is compared byte by byte and will hardly come near an ASCII name. That seems right to me.

What may be offered depends on where the word stood. In the command position, "help", "--help" and "--version" are valid too, and RunCommandLine compares against them before it searches the commands. I give those three words constants, so the comparisons and the suggestions use the same spelling. After "help", they are not accepted as topics, so there only commands are offered.

It also depends on which program is running. bkqy-cli passes PlainRunners and HandOverToWindowProgram, so every command is usable there. The window program passes its own table and nullptr, and a command outside that table ends in another usage error. Suggesting such a command would send the user from one refusal to the next. NamesAccepted therefore keeps a command only if there is a runner or a hand-over for it. After "help", the check is dropped, because the help page is printed before any runner is looked up.

I considered running the closest command directly when there is exactly one candidate, and decided against it. Some commands probably write files, and a guess that starts one of them costs far more than typing the line again. A typo must remain a usage error with nothing run. I also leave FindCommand alone: it answers whether a name exists, and making it tolerant would affect whatever else calls it.

The list stops at three names. A short beginning can match several commands, and a long list would merely repeat the overview that the message already points to. The sort is stable, so equally close names keep the order of Commands(), which is the order of the help, with the program's own words after them. For "-help", both "help" and "--help" are one slip away, and "help" comes first.

Odd input needs no special handling. An empty word has an allowance of one and is too short to count as a beginning, so it could only match a one-letter name. A very long word is far from everything, because its distance to a name is at least the difference in length. The distance keeps only three rows as long as the name plus one, so memory does not grow with the typed word. All of this runs only on the failing path, so a correct command line pays nothing for it.

Tests should pin down the message for a few words, given PlainRunners and a hand-over: "pikc" offers pick, "PICK" offers pick, "de" offers demo and "version" offers --version, each with exit code 2. A word that resembles nothing should give exactly the present text. "help pikc" should offer pick, while "help version" should not offer --version, because that word is not accepted after "help".

One more case deserves a test: a runner table without pick and a null hand-over. There "pikc" must not offer pick, but "help pikc" still must. This is the behaviour most easily lost if someone later simplifies NamesAccepted to list every command. The successful paths keep their conditions, since the three constants hold the same strings that the comparisons use today.

@@ -1,7 +1,8 @@
 /*
  * Routes a bkqy-cli command line. It answers version and help itself, finds the command's spec,
  * then either parses and runs a runner from the given table or passes the words to a hand-over
- * function. bkqy-cli-window is found beside this program through /proc/self/exe.
+ * function. A word that is no command is refused, together with the accepted names close to it.
+ * bkqy-cli-window is found beside this program through /proc/self/exe.
  * HandOverToWindowProgram replaces this process with it. RunInWindowProgram forks, runs it with
  * stdout sent to /dev/null and turns how it ended into a message. Both flush stdout first, so
  * buffered output is neither lost nor printed twice.
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -36,7 +39,47 @@
     {"demo", RunDemoCommand},       {"watch", RunWatchCommand},
 };
 
-bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+// The words RunCommandLine answers itself, before it searches the commands.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// At most this many names are offered for one unknown word.
+constexpr size_t kMostSuggestions = 3;
+// A shorter word begins too many names to point at one of them.
+constexpr size_t kShortestBeginning = 2;
+
+bool IsHelpWord(const std::string& word) { return word == kHelpOption || word == "-h"; }
+
+// The word with A to Z in lower case; other bytes stay as they are.
+std::string Lowered(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped. Example: "pikc" is one slip away from "pick".
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips from a beginning of typed to every beginning of name.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
 
 // Returns the exit code so that callers can write return Print(...).
 int Print(const std::string& text, FILE* stream, Exit exit) {
@@ -49,6 +92,41 @@
     for (const Runner& runner : runners)
         if (runner.name == name) return runner.run;
     return nullptr;
+}
+
+// What this program accepts as the command word: the commands it runs or hands over, and the words
+// it answers itself. After "help" it is every command, because each has a help page.
+std::vector<std::string_view> NamesAccepted(std::span<const Runner> runners, bool handsOver,
+                                            bool afterHelp) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : Commands())
+        if (afterHelp || handsOver || FindRunner(runners, command.name))
+            names.push_back(command.name);
+    if (!afterHelp) names.insert(names.end(), {kHelpCommand, kHelpOption, kVersionOption});
+    return names;
+}
+
+// The accepted names close to an unknown word, closest first. A name is close when the word has at
+// most one slip per three letters (one slip is always allowed) or is the beginning of the name.
+std::vector<std::string_view> NamesNear(const std::string& word,
+                                        const std::vector<std::string_view>& accepted) {
+    const std::string typed = Lowered(word);
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::pair<size_t, std::string_view>> found;
+    for (const std::string_view name : accepted) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed)
+            found.emplace_back(slips, name);
+        else if (typed.size() >= kShortestBeginning && name.starts_with(typed))
+            found.emplace_back(allowed + 1, name);  // behind every name found by its slips
+    }
+    // Stable, so equally close names keep the order in which they were accepted.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    std::vector<std::string_view> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
 }
 
 // The program name, the command and its words, as execv takes them.
@@ -66,6 +144,18 @@
     }
 };
 
+// The refusal of a word that is no command; the close names follow when there are any.
+std::string UnknownCommand(const std::string& word, const std::vector<std::string_view>& close) {
+    std::string message = "未知命令 “" + word + "”（bkqy-cli --help 列出全部命令）";
+    if (close.empty()) return message;
+    message += "；相近的命令：";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) message += "、";
+        message += close[i];
+    }
+    return message;
+}
+
 std::string CannotStart(const std::string& path, int error) {
     return "无法启动出图程序 " + path + "（" + std::strerror(error) +
            "；它应与 bkqy-cli 在同一文件夹）";
@@ -76,20 +166,23 @@
 std::span<const Runner> PlainRunners() { return kPlainRunners; }
 
 // Example: "help pick" and "pick --help" both print pick's help. A bare "help" prints the overview
-// to stdout, while no words at all prints it to stderr.
+// to stdout, while no words at all prints it to stderr. "pikc" stays a usage error, but its message
+// offers "pick"; a close name is never run in place of the word typed.
 int RunCommandLine(const std::vector<std::string>& words, std::span<const Runner> runners,
                    HandOver handOver) {
     if (words.empty()) return Print(OverviewHelp(), stderr, Exit::Usage);
     const std::string& first = words.front();
-    if (first == "--version") return Print(VersionText(), stdout, Exit::Ok);
-    if (IsHelpWord(first) || (first == "help" && words.size() == 1))
+    if (first == kVersionOption) return Print(VersionText(), stdout, Exit::Ok);
+    if (IsHelpWord(first) || (first == kHelpCommand && words.size() == 1))
         return Print(OverviewHelp(), stdout, Exit::Ok);
-    const bool helpWord = first == "help";
+    const bool helpWord = first == kHelpCommand;
     // With "help <name>", the command name is the second word and the rest starts at the third.
     const std::string name = helpWord ? words[1] : first;
     const CommandSpec* command = FindCommand(name);
     if (!command)
-        return Fail("", Exit::Usage, "未知命令 “" + name + "”（bkqy-cli --help 列出全部命令）");
+        return Fail("", Exit::Usage,
+                    UnknownCommand(name, NamesNear(name, NamesAccepted(runners, handOver != nullptr,
+                                                                       helpWord))));
     const std::vector<std::string> rest(words.begin() + (helpWord ? 2 : 1), words.end());
     // A help word anywhere among the command's words wins over running it, even after other
     // arguments.
